Converting between UTF-8 and UTF-16 handles plain ASCII text one character at a time, and a caller that measures before it converts pays for that twice. Paths, names and most program text are largely ASCII, so the common case does far more work than it needs. Make measuring and converting, in both directions, treat stretches of ASCII in bulk. Results must stay exactly as they are for all input, including text that mixes ASCII with other characters, unpaired surrogates and ill-formed UTF-8, and no input may be read past its end.

All four public conversions go through two decoders, decodeUtf16 and decodeUtf8, which hand each code point to an emit callback. For an ASCII unit that is a lot of ceremony. In decodeUtf16, the unit is tested as a high surrogate, then as any surrogate, then widened and emitted. The callback then works out that it is one byte long, or writes that one byte. decodeUtf8 at least tests for ASCII first, but it still emits and advances by a single byte.

The cost is paid twice because the API is split into a length pass and a write pass. The Linux file layer, for example, sizes a name with utf16LengthOf and then fills it with utf16Encode, and the string module measures its source with both length functions. Most of what passes through there is probably ASCII, since it is paths and program text. I therefore want the ASCII case to be the cheap one, without touching what any caller sees.

The property to exploit is that an ASCII character is one unit in both encodings and has the same value in both. A run of n ASCII units thus adds exactly n to either length, and converting it is only a widening or narrowing copy. Nothing has to be decoded, so the decoders can pass such a run on whole instead of splitting it into code points.

That gives the shape of the change: each decoder takes a second callback, emitAscii, which receives a view of a maximal ASCII run, while emit keeps receiving all the other code points. The length functions add run.size(), and the encoders copy the run. I prefer this to a separate ASCII prologue in each of the four public functions. A prologue would only help up to the first accented letter, and it would repeat the same scan four times. In the decoders, the run is recognised wherever it occurs in the text.

Finding the end of a run is the job of asciiPrefix, a template over the unit type. It loads 64 bits at a time and tests them against a mask: 0x80 in each byte for UTF-8, 0xFF80 in each 16-bit lane for UTF-16. The UTF-16 mask has to cover the high byte as well. U+0141 has the low byte 0x41, which looks like the letter A, and only the 0xFF part of the mask rejects it. Both masks repeat per unit and each unit is loaded in native byte order, so the test does not depend on endianness.

The loads go through std::memcpy, because a view may begin at any address and a cast to a 64-bit pointer would break both alignment and aliasing rules. A word is loaded only while at least eight bytes of the view remain, so the scan never reads past the end. When a word fails the test, or fewer than eight bytes are left, a plain loop finishes unit by unit. That loop compares static_cast<char32_t>(text[i]) with 0x80. This is right even where char is signed, because a negative char converts to a very large value.

For the copy, I use std::transform with a cast from one unit type to the other, and I assign the returned pointer back to out. Writing through the captured out with *out++ would also be correct. However, in utf8Encode a store through a char pointer may alias the out variable itself, which forces the compiler to reload the pointer after each byte. Passing the pointer by value into a small helper, copyAscii, removes that obstacle and serves both directions.

Take the UTF-16 text data/log.txt, which has 12 units. At present utf8LengthOf makes 12 calls to emit, each adding 1, and returns 12. With the new decoder, asciiPrefix tests three words of four units each and returns 12, emitAscii is called once, and the result is again 12. utf8Encode then makes one copy of 12 units and returns out advanced by 12, the same end pointer as today.

Mixed and broken text must come out the same too. The UTF-8 bytes 41 E2 82 42 give three units today: A, U+FFFD for the truncated sequence E2 82, and B. In the new form, 41 is a run of one, because E2 ends it. The multi-byte branch then takes E2 and 82, stops at 42 and emits U+FFFD, and decoding resumes at 42, which is a second run of one. The length is 3 both ways. A run can never swallow part of a sequence, since lead and continuation bytes all have the top bit set.

Once ASCII goes elsewhere, emit only ever sees code points from 0x80 upwards: in UTF-16 because smaller units are taken first, and in UTF-8 because the well-formed multi-byte sequences start at C2 80 and the replacement is U+FFFD. The one-byte cases in utf8Units and utf8Encode become dead. I drop them and state the assumption at utf8Units, because a branch that cannot be reached would mislead the next reader about what emit receives. The comments above both decoders have to describe the two callbacks as well.

There is a price for text where ASCII is sparse. In a Cyrillic sentence, each lone space starts a run of one. That costs a word test that fails and two single-unit comparisons, where today it costs one emit. I accept this because the scan starts only when the current unit is already ASCII, so the Cyrillic letters themselves never trigger it. The work also stays linear, since each run is consumed in full and only the word or unit that ends it is looked at again.

A few boundaries deserve attention. U+0000 is ASCII here and passes both tests, so embedded nulls are carried along as before. 0x7F belongs to a run and 0x80 does not. Empty text enters neither loop, so the encoders return out untouched and never dereference it. In decodeUtf16, I also turn the for loop with its extra increment into a while loop that advances by the run length, 2 or 1, since three different step sizes read badly around a fixed ++i.

Tests should aim at the seams of the word scan, because the results themselves are not meant to move. I would place one non-ASCII character at every position of a text some twenty units long, in both directions, and compare with the expected units. I would do the same with an unpaired surrogate and with a stray byte such as 0x80, and I would include U+0141 to pin the UTF-16 mask. Lengths of 7, 8 and 9 bytes, or 3, 4 and 5 UTF-16 units, cover the switch from words to single units. Each case should also check that the returned end pointer matches the measured length.

@@ -1,6 +1,8 @@
 #include "platform/utf8.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <cstring>
 
 namespace oct {
 namespace {
@@ -11,16 +13,49 @@
 bool isLowSurrogate(char16_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 bool isSurrogate(char16_t u) { return u >= 0xD800 && u <= 0xDFFF; }
 
-// Calls emit with every code point of the UTF-16 text.
-template <typename Emit>
-void decodeUtf16(std::u16string_view text, Emit emit) {
-    for (std::size_t i = 0; i < text.size(); ++i) {
+// Number of ASCII units the text starts with. Tests 64 bits at a time while
+// that many remain, then finds the exact end unit by unit. The mask repeats
+// per unit, so the byte order does not matter.
+template <typename Unit>
+std::size_t asciiPrefix(std::basic_string_view<Unit> text) {
+    static_assert(sizeof(Unit) <= 2, "the masks cover UTF-8 and UTF-16 units");
+    constexpr std::uint64_t kNonAscii =
+        sizeof(Unit) == 1 ? 0x8080808080808080ULL : 0xFF80FF80FF80FF80ULL;
+    constexpr std::size_t kUnitsPerWord = sizeof(std::uint64_t) / sizeof(Unit);
+    std::size_t i = 0;
+    for (; text.size() - i >= kUnitsPerWord; i += kUnitsPerWord) {
+        std::uint64_t word;
+        std::memcpy(&word, text.data() + i, sizeof(word));
+        if ((word & kNonAscii) != 0) break;
+    }
+    while (i < text.size() && static_cast<char32_t>(text[i]) < 0x80) ++i;
+    return i;
+}
+
+// Writes an ASCII run in the other encoding, where every unit keeps its value;
+// returns the end of what it wrote.
+template <typename From, typename To>
+To* copyAscii(std::basic_string_view<From> run, To* out) {
+    return std::transform(run.begin(), run.end(), out, [](From u) { return static_cast<To>(u); });
+}
+
+// Goes through the UTF-16 text in order: calls emitAscii with every maximal
+// run of ASCII units and emit with every other code point.
+template <typename EmitAscii, typename Emit>
+void decodeUtf16(std::u16string_view text, EmitAscii emitAscii, Emit emit) {
+    std::size_t i = 0;
+    while (i < text.size()) {
         char16_t u = text[i];
-        if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
+        if (u < 0x80) {
+            std::u16string_view run = text.substr(i, asciiPrefix(text.substr(i)));
+            emitAscii(run);
+            i += run.size();
+        } else if (isHighSurrogate(u) && i + 1 < text.size() && isLowSurrogate(text[i + 1])) {
             emit(0x10000 + ((char32_t{u} - 0xD800) << 10) + (char32_t{text[i + 1]} - 0xDC00));
-            ++i;
+            i += 2;
         } else {
             emit(isSurrogate(u) ? kReplacement : char32_t{u});
+            ++i;
         }
     }
 }
@@ -45,17 +80,19 @@
     return {-1, 0, 0};
 }
 
-// Calls emit with every code point of the UTF-8 text, U+FFFD for each
-// maximal subpart of an ill-formed sequence.
-template <typename Emit>
-void decodeUtf8(std::string_view text, Emit emit) {
+// Goes through the UTF-8 text in order: calls emitAscii with every maximal run
+// of ASCII bytes and emit with every other code point, U+FFFD for each maximal
+// subpart of an ill-formed sequence.
+template <typename EmitAscii, typename Emit>
+void decodeUtf8(std::string_view text, EmitAscii emitAscii, Emit emit) {
     const std::size_t n = text.size();
     std::size_t i = 0;
     while (i < n) {
         auto b = static_cast<std::uint8_t>(text[i]);
         if (b < 0x80) {
-            emit(char32_t{b});
-            ++i;
+            std::string_view run = text.substr(i, asciiPrefix(text.substr(i)));
+            emitAscii(run);
+            i += run.size();
             continue;
         }
         LeadByte lead = leadByte(b);
@@ -80,22 +117,23 @@
     }
 }
 
-std::size_t utf8Units(char32_t cp) { return cp < 0x80 ? 1 : cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
+// For code points past ASCII only; the decoders report ASCII as runs.
+std::size_t utf8Units(char32_t cp) { return cp < 0x800 ? 2 : cp < 0x10000 ? 3 : 4; }
 
 }  // namespace
 
 std::size_t utf8LengthOf(std::u16string_view text) {
     std::size_t length = 0;
-    decodeUtf16(text, [&](char32_t cp) { length += utf8Units(cp); });
+    auto addAscii = [&](std::u16string_view run) { length += run.size(); };
+    decodeUtf16(text, addAscii, [&](char32_t cp) { length += utf8Units(cp); });
     return length;
 }
 
 char* utf8Encode(std::u16string_view text, char* out) {
-    decodeUtf16(text, [&](char32_t cp) {
+    auto putAscii = [&](std::u16string_view run) { out = copyAscii(run, out); };
+    decodeUtf16(text, putAscii, [&](char32_t cp) {
         auto put = [&](std::uint32_t byte) { *out++ = static_cast<char>(byte); };
-        if (cp < 0x80) {
-            put(cp);
-        } else if (cp < 0x800) {
+        if (cp < 0x800) {
             put(0xC0 | (cp >> 6));
             put(0x80 | (cp & 0x3F));
         } else if (cp < 0x10000) {
@@ -114,12 +152,14 @@
 
 std::size_t utf16LengthOf(std::string_view text) {
     std::size_t length = 0;
-    decodeUtf8(text, [&](char32_t cp) { length += cp < 0x10000 ? 1 : 2; });
+    auto addAscii = [&](std::string_view run) { length += run.size(); };
+    decodeUtf8(text, addAscii, [&](char32_t cp) { length += cp < 0x10000 ? 1 : 2; });
     return length;
 }
 
 char16_t* utf16Encode(std::string_view text, char16_t* out) {
-    decodeUtf8(text, [&](char32_t cp) {
+    auto putAscii = [&](std::string_view run) { out = copyAscii(run, out); };
+    decodeUtf8(text, putAscii, [&](char32_t cp) {
         if (cp < 0x10000) {
             *out++ = static_cast<char16_t>(cp);
         } else {
